The two entries that read EPS pictures, one from a file and one from memory, each spell out the same request set-up, delivery and decoding. They differ only in where the bytes come from, so a later change to how EPS is decoded has to be made twice and can drift apart. Please have that shared part stated once. In the writing entry, the translation of the caller's option arguments sits in the middle of the checks and hides their order, so separate it out. Return values, callback behaviour and written files must stay as they are.

The two reading entries, readepsfiledib and readepsfiledibstream, are nearly the same function. Each builds a DecodeRequest from bits, dither, cb and sender. Each then hands entryframe::deliver a lambda that obtains bytes, returns nullptr when there are none, and otherwise calls epscodec::decode with the request and askCaller(cb, sender). The single real difference is the source of the bytes: filebytes::read fills a vector in one, while entryframe::spanOf checks the caller's buffer in the other.

The cost of this shows in the comments as well as the code. The explanation of why there is no format check stands only in the file entry, although it holds for the memory entry too. The remark that deliver catches exceptions stands only in the memory entry. If someone changes how the callback reaches the renderer, both decode calls need the same change, and nothing in the code points from one to the other.

I put the common part into a small template, deliverEps, in the anonymous namespace right after askCaller, which it uses. It takes the output handle, the request's ingredients and a source callable that fills a ByteSpan and answers false when it has no bytes. I choose a template parameter over std::function because entryframe::deliver already takes its decode step that way, so the helper reads like the frame it wraps. Both explanatory comments move there, worded so that they cover both entries.

An obvious alternative is to switch the entries to entryframe::deliverFile and entryframe::deliverStream, which already exist for other formats. That does not work here: both check the content against a PictureFormat through pictureformat::detect, and that enum has no EPS value. The existing comment makes the same point, that epscodec::decode itself returns null for bytes that do not split into EPS sections. Another option is to have the file entry read its bytes and then call the memory entry, but then the read happens before deliver starts, outside its exception shield and before the first progress(0). Passing the source as a callable keeps the read inside.

Lifetime is the detail I watch most. A ByteSpan only points at its data, so the vector that holds the file's contents must live until decoding ends. I leave the vector declared in readepsfiledib itself and let the source lambda capture it by reference. It is therefore still alive when deliverEps returns, whereas a vector local to the lambda would dangle as soon as the lambda returned. A short comment at the declaration says so, because the reason is less obvious once the decode call sits in another function.

Take a call to readepsfiledibstream with data null and size 0. In the present code spanOf answers false, the lambda returns nullptr, and deliver gives 0 with *dib left null. With deliverEps the source callable returns that same false from spanOf, the helper's lambda returns nullptr, and deliver again gives 0. An unreadable file passed to readepsfiledib takes the matching route: filebytes::read fails, the source answers false, and the result is 0. For a readable file the span holds bytes.data() and bytes.size(), exactly what is passed to epscodec::decode today.

In writeepsfiledib there is no duplication, but the order of the checks is hard to follow. The name check and progress(0) come first, and validOptions comes after seven lines that only copy arguments into epswriter::Options. I move that copying into writerOptions, placed after baseName because it uses it. The entry then builds the options in one line and checks them immediately. I leave the validity check in the entry, since it is one of the reasons to return 0 and belongs with the others.

The conversions stay as they are: border and grey become true for any nonzero value, and level, preview and compression are copied unchanged, so out-of-range values still reach validOptions. For the file name "a/b.eps" with border 2, the present lines give the title "b.eps" and border true, and writerOptions gives the same. Five of its parameters are of type short, so the compiler would not notice a swapped pair. I keep them in the order in which the entry itself declares them.

The null or empty name still has to be refused before the options are built, because baseName passes the pointer straight to std::strrchr. The new line stays in the old position, after that check and inside the try block, so an allocation failure while the title is copied still ends in a return of 0. The exported signatures do not change, so code that resolves these entries by name needs nothing new.

A test should pin down that both reading entries agree: the same EPS bytes, once from a file and once from memory, should give equal pictures at the same bits and dither. It is also worth checking that a callback answering 0 at once yields 0 and a null handle from both. On the writing side, files written with different values for level, preview, compression, border and grey should be byte for byte what they are today, which would expose any mix-up among the short arguments.

@@ -21,6 +21,23 @@
     return [cb, sender](int percent) { return !cb || cb(percent, sender) != 0; };
 }
 
+// What the reading entries share. source(ByteSpan&) points the span at the EPS bytes and answers
+// false when there are none; the bytes must stay alive until this returns.
+template <typename Source>
+short deliverEps(GlobalHandle* dib, short bits, short dither, void* sender, ProgressCallback cb, Source source)
+{
+    DecodeRequest request(bits, dither, cb, sender);
+    // There is no format check as in entryframe::deliverFile: epscodec::decode itself returns null
+    // for bytes that do not split into EPS sections. deliver catches any exception thrown while
+    // the bytes are fetched or decoded, and stores the result at the requested depth.
+    return entryframe::deliver(dib, request, [&]() -> GlobalHandle {
+        ByteSpan span;
+        if (!source(span))
+            return nullptr;
+        return epscodec::decode(span, request, askCaller(cb, sender));
+    });
+}
+
 std::string baseName(const char* file)
 {
     // Only '/' separates folders here, so "a/b.eps" gives "b.eps", and a name without a slash is
@@ -29,34 +46,40 @@
     return slash ? slash + 1 : file;
 }
 
+// The writing entry's option arguments as the writer takes them, not yet checked.
+epswriter::Options writerOptions(const char* file, short level, short preview, short compression, short border,
+                                 short grey)
+{
+    epswriter::Options options;
+    options.level = level;
+    options.preview = preview;
+    options.compression = compression;
+    options.border = border != 0;
+    options.grey = grey != 0;
+    options.title = baseName(file);
+    return options;
+}
+
 }  // namespace
 
 short readepsfiledib(const char* file, short bits, short dither, GlobalHandle* dib, PaletteHandle, void* sender,
                      ProgressCallback cb, int)
 {
-    // There is no format check as in entryframe::deliverFile: epscodec::decode itself returns null
-    // for bytes that do not split into EPS sections.
-    DecodeRequest request(bits, dither, cb, sender);
+    // Declared here because the span points into it until the decoding ends.
     std::vector<std::uint8_t> bytes;
-    return entryframe::deliver(dib, request, [&]() -> GlobalHandle {
+    return deliverEps(dib, bits, dither, sender, cb, [&](ByteSpan& span) {
         if (!filebytes::read(file, bytes))
-            return nullptr;
-        return epscodec::decode(ByteSpan{bytes.data(), bytes.size()}, request, askCaller(cb, sender));
+            return false;
+        span = ByteSpan{bytes.data(), bytes.size()};
+        return true;
     });
 }
 
 short readepsfiledibstream(const void* data, int64_t size, short bits, short dither, GlobalHandle* dib,
                            void* sender, ProgressCallback cb, int)
 {
-    DecodeRequest request(bits, dither, cb, sender);
-    // deliver catches any exception thrown while the span is checked or decoded, and stores the
-    // result at the requested depth.
-    return entryframe::deliver(dib, request, [&]() -> GlobalHandle {
-        ByteSpan span;
-        if (!entryframe::spanOf(data, size, span))
-            return nullptr;
-        return epscodec::decode(span, request, askCaller(cb, sender));
-    });
+    return deliverEps(dib, bits, dither, sender, cb,
+                      [&](ByteSpan& span) { return entryframe::spanOf(data, size, span); });
 }
 
 short writeepsfiledib(const char* file, GlobalHandle dib, short bits, short level, short preview,
@@ -70,13 +93,7 @@
         // progress(0) also returns 0.
         if (!file || !*file || !request.progress(0))
             return 0;
-        epswriter::Options options;
-        options.level = level;
-        options.preview = preview;
-        options.compression = compression;
-        options.border = border != 0;
-        options.grey = grey != 0;
-        options.title = baseName(file);
+        const epswriter::Options options = writerOptions(file, level, preview, compression, border, grey);
         if (!epswriter::validOptions(options))
             return 0;
         WriterInput input(dib, request.bits());
